The test zlib reader cannot be trusted as a judge of the encoder. It rejects every fixed-Huffman block with "incomplete code", although such blocks are valid deflate. It also returns normally when the stored Adler-32 does not match the decoded data, when the header declares a window above 32768 bytes, and when a match reaches back further than the declared window. Fixed blocks should decode like the other block types, and those three kinds of malformed stream should raise std::runtime_error with a message that says what is wrong. Results for valid stored and dynamic streams must stay the same.

This reader exists to check an encoder independently, so two properties matter: it has to accept what the format allows, and it has to refuse what the format forbids. At the moment it misses on both sides. The declaration of readZlib promises std::runtime_error on any malformed stream, which makes the missing refusals a broken promise and not merely a missing nicety.

The fixed-block failure comes from one number. For block.type 1, readZlib fills dist with 30 lengths of 5 and then builds distCode from it. Thirty is the number of distance symbols that carry a meaning, but a 5-bit code has 32 code words, so two of them stay unused. Code throws "incomplete code" when left is positive, unless the code is empty or is a single symbol of length 1. A list of 30 lengths meets neither exception, so the constructor throws before any symbol of the block is decoded.

The smallest example is an empty fixed stream: 78 9C 03 00 00 00 00 01. The byte 03 gives a final bit of 1 and block type 1, and the next seven zero bits are the code for symbol 256. Today this input throws "incomplete code", even though it contains no match and never needs a distance. With 32 distance lengths the code is complete, symbol 256 ends the block, and the result is one final block of type 1 with no tokens, empty data, adler equal to 1 and trailing equal to 0.

I could instead relax the completeness test in Code so that 30 lengths of 5 pass. That would be the wrong repair, because the same test also judges the codes that a dynamic block transmits, and an encoder that writes an incomplete distance code is exactly what this reader should catch. The fixed code is not incomplete; the list given to Code is. So I leave the condition alone and extend the comment above it with the 30 and 32 case, since that is where the next reader will wonder about it.

Completing the list means that distance symbols 30 and 31 can now be decoded in a fixed block. They have no entry in kDistBase, which has 30 elements, so they must be refused before the lookup. The existing test dsym > 29 already does that with "bad distance symbol". The literal side works the same way: lit is assigned 288 lengths, and symbols 286 and 287 are refused by sym > 285. I keep both tests and say in one comment that they cover the same situation.

The fixed lengths move into a small function, fixedCodes, which fills lit and dist just as readCodes does for dynamic blocks. The two branches then look alike, and the explanation of why there are 32 distances sits beside the number. The block's literalLengths and distanceLengths still stay empty for type 1, because the stream does not carry them, and the comment in the branch keeps saying so.

The second gap is the checksum. readZlib assembles s.adler from the four trailer bytes and returns it without comparing it with anything. A test that cares can compare the value itself, but the PNG file reader and the peer test take only the data member of the result, so for them a wrong checksum passes unnoticed. A valid zlib stream has to carry the right value, so the reader is the natural place for the comparison.

Take "abc" in a stored block: 78 9C 01 03 00 FC FF 61 62 63 02 4D 01 27. The first Adler sum ends at 295, which is 0x127, and the second at 589, which is 0x24D, so the trailer 024D0127 is correct and the stream is returned as before. If the last byte is 28 instead, today's code returns the data with adler set to 0x024D0128. The new code throws "Adler-32 mismatch".

I compute the checksum with a plain loop that reduces both sums modulo 65521 after every byte. Faster versions delay the reduction, but then the reader has to trust an argument about overflow. This code is meant to be easy to verify, and the cost is one more linear pass over the output. I also do not borrow any checksum function from the encoder, because a mistake shared by both sides would then cancel out.

The third gap is the window. The header check looks at the multiple of 31, at the method in the low four bits of cmf and at the dictionary flag, but the high four bits are never used. They declare the window as a power of two, from 256 bytes for 0 up to 32768 bytes for 7. A header of 88 1C passes today: it gives 34844, which is 31 times 1124, the method is 8 and the dictionary bit is clear. Yet it declares 65536 bytes, which zlib does not permit. It will now fail with "bad window size".

The declared window also limits every match. At present a distance is compared only with s.data.size(). With the header 18 19, which declares 512 bytes, a match at distance 600 is accepted once 600 bytes have been produced, while a decoder that allocates only the declared window could not resolve it. The new test throws "distance beyond the window" in that case. A distance of exactly 512 stays valid, so the comparison has to be a strict greater-than. I keep the older "distance before the start" test first, so inputs that fail it today still report the same text.

The match rules now depend on the symbol, the distance code, the output so far and the window. I gather them in a function called readMatch, instead of adding another condition to the innermost part of readZlib's nested loops. The order of reading stays as it is: length symbol check, length extra bits, distance symbol, distance extra bits. The byte-by-byte copy also stays, because overlapping matches rely on it, and the token is still recorded after the copy.

For existing callers, the valid stored and dynamic streams that the encoder produces give the same data, tokens and blocks. The encoder probably never writes fixed blocks in the present tests, since they could not be read back. What still has to be checked is whether any test deliberately passes a damaged checksum through this reader and expects data in return; the calls I know of in the deflate tests all pass the direct output of deflateToZlib.

Tests for this should use short hand-written byte sequences, so that they do not depend on the encoder. I would pin the empty fixed stream above, a fixed stream with a match, and a fixed stream that uses distance symbol 30 and must be refused. For the checksum, the "abc" stream with its correct and its altered last byte is enough. For the window, the 88 1C header should fail, and a 512-byte window should be tried with distances 512 and 513 so that the boundary itself is fixed.

@@ -2,9 +2,11 @@
  * Decodes a zlib stream into a Stream record. It checks the two-byte header, then reads deflate
  * blocks through a bit reader that takes the low bit of each byte first, until a block marked
  * final. Stored blocks copy bytes directly. Fixed and dynamic blocks decode symbols through two
- * canonical Codes; dynamic blocks first read their length lists with readCodes. Each literal or
- * match is appended to the output data and also recorded as a token on its block, and the
- * big-endian Adler-32 follows after byte alignment. Malformed input throws std::runtime_error.
+ * canonical Codes: fixed blocks take their length lists from fixedCodes, and dynamic blocks read
+ * theirs with readCodes. Each literal or match is appended to the output data and also recorded
+ * as a token on its block. The big-endian Adler-32 follows after byte alignment. Malformed input
+ * throws std::runtime_error, including a checksum that does not match the output and a match that
+ * reaches back further than the window declared in the header.
  */
 #include "tests/carvello/png/DeflateReader.h"
 
@@ -60,7 +62,8 @@
         for (auto l : lengths_)
             used += l != 0;
         // Besides a complete code, this accepts an empty one (no used symbols) or a single symbol
-        // of length 1.
+        // of length 1. Any other code must use up all code words: 32 lengths of 5 pass, and 30
+        // are refused.
         if (left > 0 && !(used == 1 && count[1] == 1) && used != 0)
             throw std::runtime_error("incomplete code");
         // Symbols sorted by length, then value; first code and offset of
@@ -113,6 +116,55 @@
 // This is the order in which the 19 code-length code lengths are sent.
 constexpr std::array<uint8_t, 19> kOrder{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                          11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// The lengths used by block type 1. Length symbols 286 and 287 and distance symbols 30 and 31 mean
+// nothing, but they take up code words, so both codes are complete only when they are listed.
+void fixedCodes(std::vector<uint8_t>& lit, std::vector<uint8_t>& dist) {
+    lit.assign(288, 8);
+    for (int i = 144; i < 256; ++i)
+        lit[i] = 9;
+    for (int i = 256; i < 280; ++i)
+        lit[i] = 7;
+    dist.assign(32, 5);
+}
+
+// Two sums modulo 65521, reduced after every byte (slow, obviously right). No data gives 1, and
+// "abc" gives 0x024D0127.
+uint32_t adlerOf(std::span<const uint8_t> data) {
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (auto byte : data) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+// Reads the rest of a match whose length symbol is sym, then copies it to the output and records
+// its token. window is the largest distance that the zlib header allows.
+void readMatch(Bits& in, unsigned sym, const Code& distCode, unsigned window, Stream& s,
+               Block& block) {
+    // Length symbols 286 and 287 and distance symbols 30 and 31 exist in the fixed codes but are
+    // refused here.
+    if (sym > 285)
+        throw std::runtime_error("bad length symbol");
+    const unsigned length = kLenBase[sym - 257] + in.get(kLenExtra[sym - 257]);
+    const unsigned dsym = distCode.decode(in);
+    if (dsym > 29)
+        throw std::runtime_error("bad distance symbol");
+    const unsigned distance = kDistBase[dsym] + in.get(kDistExtra[dsym]);
+    // Distances count back through the whole stream's data, so matches may reach into earlier
+    // blocks, as long as they stay inside the window.
+    if (distance > s.data.size())
+        throw std::runtime_error("distance before the start");
+    if (distance > window)
+        throw std::runtime_error("distance beyond the window");
+    // Copying one byte at a time lets overlapping matches repeat. Distance 1 with length 5 writes
+    // the last byte five times.
+    for (unsigned i = 0; i < length; ++i)
+        s.data.push_back(s.data[s.data.size() - distance]);
+    block.tokens.push_back(match(length, distance));
+}
 
 // Symbol 16 repeats the previous length 3–6 times, 17 writes 3–10 zeros, and 18 writes 11–138
 // zeros. Literal and distance lengths form one run-length sequence, split at hlit.
@@ -159,6 +211,12 @@
     // gives 30876, which is 31 × 996.
     if ((s.cmf * 256u + s.flg) % 31 != 0 || (s.cmf & 15) != 8 || (s.flg & 0x20))
         throw std::runtime_error("bad zlib header");
+    // The high four bits of cmf declare the window, from 256 bytes for 0 to 32768 bytes for 7.
+    // Higher values are not allowed. For example, 0x78 declares 32768 and 0x18 declares 512.
+    const unsigned windowBits = (s.cmf >> 4) + 8u;
+    if (windowBits > 15)
+        throw std::runtime_error("bad window size");
+    const unsigned window = 1u << windowBits;
     // Bit positions count from after the header, which is why the trailer offset adds 2.
     Bits in(bytes.subspan(2));
     bool final = false;
@@ -182,14 +240,9 @@
         }
         std::vector<uint8_t> lit, dist;
         if (block.type == 1) {
-            // The fixed code is used, and literalLengths and distanceLengths stay empty for these
-            // blocks.
-            lit.assign(288, 8);
-            for (int i = 144; i < 256; ++i)
-                lit[i] = 9;
-            for (int i = 256; i < 280; ++i)
-                lit[i] = 7;
-            dist.assign(30, 5);
+            // The stream carries no lengths here, so literalLengths and distanceLengths stay empty
+            // for these blocks.
+            fixedCodes(lit, dist);
         } else if (block.type == 2) {
             readCodes(in, block, lit, dist);
             block.literalLengths = lit;
@@ -208,23 +261,7 @@
             }
             if (sym == 256)
                 break;
-            // Symbols 286 and 287 exist in the fixed code but are refused here.
-            if (sym > 285)
-                throw std::runtime_error("bad length symbol");
-            const unsigned length = kLenBase[sym - 257] + in.get(kLenExtra[sym - 257]);
-            const unsigned dsym = distCode.decode(in);
-            if (dsym > 29)
-                throw std::runtime_error("bad distance symbol");
-            const unsigned distance = kDistBase[dsym] + in.get(kDistExtra[dsym]);
-            // Distances count back through the whole stream's data, so matches may reach into
-            // earlier blocks.
-            if (distance > s.data.size())
-                throw std::runtime_error("distance before the start");
-            // Copying one byte at a time lets overlapping matches repeat. Distance 1 with length 5
-            // writes the last byte five times.
-            for (unsigned i = 0; i < length; ++i)
-                s.data.push_back(s.data[s.data.size() - distance]);
-            block.tokens.push_back(match(length, distance));
+            readMatch(in, sym, distCode, window, s, block);
         }
         s.blocks.push_back(std::move(block));
     }
@@ -236,6 +273,8 @@
     // The Adler-32 is stored big-endian, and trailing counts any bytes left after it.
     s.adler = (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
               (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+    if (s.adler != adlerOf(s.data))
+        throw std::runtime_error("Adler-32 mismatch");
     s.trailing = bytes.size() - at - 4;
     return s;
 }
